A compressed LZFSE block can announce far more literals than its matches ever use, and `decompress` still accepts it as long as the output has the announced size. The surplus literals are silently dropped. In a well-formed block the only literals left over are the few that pad the count to a multiple of four, so a larger surplus means that the header and the match stream disagree. Such a block should be rejected with `VexaLZFSEError`, as other malformed input is. Blocks that leave at most three literals unused must decode exactly as they do now.

`decodeMatches` keeps a counter, `literalsUsed`, and checks it in one direction only. If `literalLength` is larger than `literals.size() - literalsUsed`, it fails with "a match uses more literals than its block holds". When the loop ends, the counter goes out of scope and nobody looks at it. A block whose matches use too few literals is therefore treated like a correct one, although the header and the match stream contradict each other.

`decodeCompressedBlock` has a test that looks as if it covered this, but it does not. It rejects a block when `literalCount` is greater than `rawBytes` + 3, and its comment says that every literal but the padding reaches the output. That is a statement about good input, and the bound alone cannot enforce it. Matches also produce output, so they can fill the announced size while most of the literals stay unused.

Take a block with `rawBytes` 9, `literalCount` 12 and a single match with literal length 1, match length 8 and distance 1, where the first literal is `A`. The bound passes, because 12 is not greater than 9 + 3. The loop appends one `A`, copies eight more, and stops with `literalsUsed` at 1. The output has the nine announced bytes, so the block is accepted as `AAAAAAAAA` and eleven literals vanish. With the new check the same block fails with "a block leaves 11 of its 12 literals unused".

The same block with `literalCount` 4 must keep working. One literal is used and three are left, which is what padding a single literal to a multiple of four produces. The limit is therefore three unused literals, and four is the first surplus to be refused. The existing bound already contains this number as a bare 3. I give it the name `kMaxLiteralPadding` and use it in both tests, so that the two cannot drift apart.

The surplus cannot be found before the matches are decoded, because each literal length comes out of the match stream. Tightening the early bound is no alternative either: a block made almost entirely of literals needs the full `rawBytes` + 3. I leave that test where it is, since it still limits the work a forged header can ask for. Its comment should say, however, that passing it does not prove the literals are used.

The smallest solution would be to return `literalsUsed` from `decodeMatches` and compare it in the caller. That works, but it puts the test for too many literals in one function and the test for too few in another, with the counter passed between them. I prefer a small class, `LiteralSupply`, that owns the decoded literals and the position in them. Its `take()` hands out the next run and refuses to go past the end, and its `finish()` refuses a surplus. This matches how the file already treats output, where a block is opened with `beginBlock` and closed with `endBlock`.

Inside the loop, `take()` makes the same comparison and fails with the same text as today. It runs before `append` writes anything, because its result is the argument of that call. The order of literals first and match second does not change. The class holds the vector by value and returns views into it. That is safe, because the object lives in `decodeCompressedBlock` until the block is done and the vector is never resized after construction.

I call `finish()` after `out.endBlock()`, not before it. A block can have surplus literals and also produce too little output, and `endBlock` presumably already rejects that with its own message. Keeping it first means that such input keeps its present error text, and the new message appears only for blocks that used to be accepted. The check cannot go at the end of `decodeMatches` without reversing that order, and the early return for `matchCount` 0 would skip it there.

A block without matches needs no special case. None of its literals are taken, so `finish()` counts all of them as unused. If `rawBytes` is 0, the early bound has already limited `literalCount` to 3, which `finish()` accepts. If `rawBytes` is larger, nothing has been written and `endBlock` should fail first. The bundled language packs go through this decoder too. They should be unaffected if their encoder pads as the comments describe, though it is worth confirming that the compressed fixtures still decode.

A test should pin both sides of the limit with a hand-built block: three unused literals decode to the expected bytes, and four throw `VexaLZFSEError`. The case with eleven of twelve unused is worth keeping as well, because it sits exactly on the early bound and shows that this bound alone is not enough. A block that asks for more literals than it holds should still throw, since that comparison moves into `take()`.

@@ -62,6 +62,9 @@
 constexpr std::uint32_t kMStates = 64;
 constexpr std::uint32_t kDStates = 256;
 constexpr std::uint32_t kLiteralStates = 1024;
+// The encoder pads the literals of a block to a multiple of four, and the announced count includes
+// the padding. Up to three literals may therefore be left once the matches have been replayed.
+constexpr std::uint32_t kMaxLiteralPadding = 3;
 
 // Each L, M and D symbol stands for a base value plus that many extra bits read from the stream.
 constexpr std::array<std::uint8_t, kLSymbols> kLExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -637,8 +640,39 @@
     return literals;
 }
 
+// The decoded literals of one block, handed out front to back. The matches must use all of them
+// except the padding.
+class LiteralSupply {
+public:
+    explicit LiteralSupply(std::vector<std::uint8_t> literals) : literals_(std::move(literals)) {}
+
+    // The subtraction cannot wrap, because used_ advances only by lengths that passed this test.
+    // The result is a view into this object, not a copy.
+    std::span<const std::uint8_t> take(std::size_t length) {
+        if (length > literals_.size() - used_) {
+            fail("a match uses more literals than its block holds");
+        }
+        const auto run = std::span(literals_).subspan(used_, length);
+        used_ += length;
+        return run;
+    }
+
+    // Only a surplus can be found here, since take() refuses to go past the last literal.
+    void finish() const {
+        const std::size_t unused = literals_.size() - used_;
+        if (unused > kMaxLiteralPadding) {
+            fail(fmt::format("a block leaves {} of its {} literals unused", unused,
+                             literals_.size()));
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> literals_;
+    std::size_t used_ = 0;
+};
+
 void decodeMatches(const CompressedBlockHeader& header, std::span<const std::uint8_t> payload,
-                   std::span<const std::uint8_t> literals, OutputBuffer& out) {
+                   LiteralSupply& literals, OutputBuffer& out) {
     // Also guards the tables below, whose frequencies need not be complete in a block without
     // matches.
     if (header.matchCount == 0) return;
@@ -656,7 +690,6 @@
     // Starts anew in each block. If the first match asks for a repeat, the distance is still 0 and
     // copyMatch() fails.
     std::size_t distance = 0;
-    std::size_t literalsUsed = 0;
     BackwardBitReader bits(payload, header.lmdBits, "match");
     for (std::uint32_t i = 0; i < header.matchCount; ++i) {
         bits.refill();  // L, M and D take at most 14 + 17 + 23 bits
@@ -666,13 +699,9 @@
         const std::uint32_t matchLength = decodeValue(mTable, mState, bits);
         const std::uint32_t newDistance = decodeValue(dTable, dState, bits);
         if (newDistance != 0) distance = newDistance;  // 0 repeats the previous distance
-        if (literalLength > literals.size() - literalsUsed) {
-            fail("a match uses more literals than its block holds");
-        }
         // Literals go first because the distance is measured from the output end after them. A
         // zero match length is legal and writes literals alone.
-        out.append(literals.subspan(literalsUsed, literalLength));
-        literalsUsed += literalLength;
+        out.append(literals.take(literalLength));
         if (matchLength > 0) out.copyMatch(distance, matchLength);
     }
 }
@@ -688,9 +717,11 @@
     if (header.lState >= kLStates || header.mState >= kMStates || header.dState >= kDStates) {
         fail("a match state is out of range");
     }
-    // Every literal but the padding reaches the output, and every match but a final empty one
-    // writes at least one byte; this also bounds the work a forged header can ask for.
-    if (std::uint64_t{header.literalCount} > std::uint64_t{header.rawBytes} + 3) {
+    // Every literal but the padding must reach the output, and every match but a final empty one
+    // writes at least one byte; this also bounds the work a forged header can ask for. It does not
+    // prove that the literals are used, since matches can fill the output in their place; that is
+    // checked after the matches have been replayed.
+    if (std::uint64_t{header.literalCount} > std::uint64_t{header.rawBytes} + kMaxLiteralPadding) {
         fail("a block holds more literals than it decodes to");
     }
     if (std::uint64_t{header.matchCount} > std::uint64_t{header.rawBytes} + 1) {
@@ -710,9 +741,12 @@
     // literals are decoded completely first because decodeMatches() draws on them.
     const auto literalPayload = in.take(header.literalPayloadBytes, "literal payload");
     const auto lmdPayload = in.take(header.lmdPayloadBytes, "match payload");
-    const auto literals = decodeLiterals(header, literalPayload);
+    LiteralSupply literals(decodeLiterals(header, literalPayload));
     decodeMatches(header, lmdPayload, literals, out);
+    // The output size is checked first, so a block that is wrong in both ways is reported as
+    // having the wrong size.
     out.endBlock();
+    literals.finish();
 }
 
 }  // namespace
